The tests of the store's commands compare what is sent and some of the resulting state, but apart from retrying a failed text they do not check how often the screens are told of a change. An action that announced a half-finished state, or announced the same change twice, would pass. Extend the coverage for sending, opening and closing, loading older messages, marking read, retrying and media requests, so that redundant or missing notifications fail a test. Also cover retrying, opening and closing without a connection, and the end of a pending load. Existing checks must stay.

These tests already pin down the commands well: each test compares the recorded commands with the expected ones. The local side is thinner. After an action the tests read a field and check its value, but a value says nothing about how the store got there or how many times its observers ran on the way.

That gap matters because the screens live on those notifications. The store promises that observers of the fields an operation changed run once each, when the operation ends. If that broke, the commands would still be right and the final values would still be right, so most of the present checks would stay green while the screens redraw twice or show an intermediate state.

The retry test is the exception. It keeps an int named changements, subscribes a lambda to messages(), and expects 0 after the refusals and 1 after the retry. The idea is right, but it needs two lines of setup per field and a cumulative total. Once there are several steps, a running total forces each expectation to include all the earlier ones.

I therefore turn that pattern into a small class, Compteur, which subscribes to one field and has one method, prendre, giving the runs since the previous call and starting again from zero. Each expectation then covers one step, just as the tests clear the recorded commands between steps. The subscription captures this, so I delete copying, and I declare the subscription after the count so that it is destroyed first.

I considered one witness object holding a counter for every field, compared as a whole after each action. It looks thorough, but it would force each test to state expectations about fields it has nothing to do with, for instance the conversation lists when a conversation is opened without a thread. One counter per field lets each test name the fields it is about, and a failure prints two plain integers.

Take the sending test. With the text made of spaces, the present lines check that the sequence stays at 0 and that no thread exists; the new lines also expect 0 runs for messages(). With "  mot \n" the store creates a thread and adds a message to it. The present lines only see the thread afterwards, and would accept two notifications, one for the empty thread and one for the message. The new lines expect exactly 1, then 1 again for the second "mot", and 0 for the conversation lists, in keeping with the existing remark that the summary follows the server's copy.

Opening and closing change two fields. The first opening of "m:5" must announce ouverte once and chargement once. Closing "m:6", which is not open, must announce neither, and closing "m:5" must announce each once. I add a second close of "m:5", which finds nothing left to do and must stay silent. When the conversation is reopened with its thread held, ouverte runs once and chargement not at all. Since the read command leaves at that moment, I also check that unread is false locally.

For older messages, the present test stops when the request is out, with the loading mark set. I continue from there. A page for conversation "6" must leave the mark on "m:5", and a page for "5" must clear it. I reuse the very page that the thread already received, so the thread still starts at message "3" and the next chargerAnciens must send the same request again. That makes two recorded commands, and the last equals the first. I do not simulate a dedicated older page, because its event format is not something this test establishes.

In the read test, the table of cases already says which conversations send a command. The same rows say which ones change the lists: where the expected commands are empty, nothing was unread, so 0 runs; otherwise 1. Adding a column would only repeat that. I also call marquerLu a second time for each row. For "m:5" the first call sends a read command and clears the flags, so the second must send nothing and announce nothing.

The retry test gets the counter in place of its int, and the counter now starts before the failure is reported. The failure is one change. Reporting it again must be none, because the message is already marked failed. I check that the failed message no longer has the status "ENVOI" while the other still has it, without writing down the failure status itself. After the retry, asking once more for the old identifier must do nothing, since that copy is gone; the existing comparison with a single send command then also proves that nothing extra left.

The failure event is needed in several tests, so it becomes a fixture helper, echouer, beside page. That keeps the awkward quoting of the JSON in one place.

The test without a connection covers a send, a read mark and a media request. I extend it with a text that failed while the link was up and is retried after the cut, and with opening and closing a conversation. Each must change the local state as usual while the old connection records nothing. I empty the record before the cut, because the first send legitimately reaches it. I leave chargement out of the offline checks, as whether a load should show there is probably a separate decision.

Media requests use two counters. Asking three times announces no failure. The failed answer announces one, asking again announces none, and the explicit retry announces one because it clears the failure. When the path "/m/9.png" arrives, the paths are announced once and the failures not at all. The identifier must then also be gone from the pending requests.

Counting alone does not prove that observers see a finished state, since a single notification sent too early would still count as 1. A final test reads the store from inside the observers. On opening, whichever of the two fields is told first, both must already hold "m:5"; on closing, both must be empty. On retrying the only message of a thread, the observer must find one message with status "ENVOI" and a new identifier, never an empty thread. The number of calls is checked as well, so the test cannot pass because no observer ran.

@@ -20,6 +20,26 @@
 Envoi envoi(std::string svc, std::string_view json) {
     return {std::move(svc), objetJson(json)};
 }
+
+// Counts how often the observers of one field of the store run. The subscription refers to the
+// counter, which therefore stays where it was made.
+class Compteur {
+public:
+    template <class Observe>
+    explicit Compteur(const Observe& champ)
+        : abonnement_(champ.observer([this] { ++appels_; })) {}
+    Compteur(const Compteur&) = delete;
+    Compteur& operator=(const Compteur&) = delete;
+
+    // The runs since the last call, or since the creation for the first one, so that an
+    // expectation covers only the latest action.
+    int prendre() { return std::exchange(appels_, 0); }
+
+private:
+    int appels_ = 0;
+    // Declared last, so that it ends before the count it adds to.
+    const Abonnement abonnement_;
+};
 
 // A connected store holding a Messenger conversation "m:5" and a Google one "7".
 class DepotCommandes : public ::testing::Test {
@@ -40,6 +60,12 @@
     void page(std::string_view items, std::string conv = "5") {
         banc.evenement("messenger", R"({"ev": "messages", "conv": ")" + conv + R"(", "items": )" +
                                         std::string(items) + "}");
+    }
+
+    // Reports, as the server would, that the Messenger text of that client identifier failed.
+    void echouer(const std::string& tmpId) {
+        banc.evenement("messenger",
+                       R"({"ev": "sent", "ok": false, "tmp_id": ")" + tmpId + R"("})");
     }
 
     BancDepot banc;
@@ -64,14 +90,21 @@
 }
 
 TEST_F(DepotCommandes, EnvoyerTexteAjouteUnMessageEnAttente) {
+    Compteur fils(banc.depot->messages());
+    Compteur convs(banc.depot->convs());
     // Unicode spaces are trimmed like the ASCII ones. Once trimmed the text is empty, so no number
     // is used up and no thread is created.
     banc.depot->envoyerTexte("m:5", " \n\t\u2003\u00A0 ");
     EXPECT_EQ(banc.depot->envoiSeq(), 0);
     EXPECT_FALSE(banc.depot->messages()->contains("m:5"));
+    EXPECT_EQ(fils.prendre(), 0);
 
     banc.depot->envoyerTexte("m:5", "  mot \n");
+    // The new thread and its first message are announced as one change.
+    EXPECT_EQ(fils.prendre(), 1);
     banc.depot->envoyerTexte("m:5", "mot");
+    EXPECT_EQ(fils.prendre(), 1);
+    EXPECT_EQ(convs.prendre(), 0);
     const auto t = std::to_string(banc.maintenant);
     // The id joins the clock and a counter, and doubles as tmpId. The clock does not move between
     // the two sends, so only the counter, _1 then _2, tells the two equal texts apart.
@@ -94,14 +127,36 @@
 }
 
 TEST_F(DepotCommandes, SansConnexionLesCommandesSePerdentMaisPasLesChangementsLocaux) {
+    // A text that fails while the link is up, to be sent again without it.
+    banc.depot->envoyerTexte("m:6", "perdu");
+    const auto echoue = banc.fil("m:6").at(0).tmpId;
+    echouer(echoue);
+    banc.envois().clear();
+
     banc.depot->debrancher();
     // The factory's list still gives access to the connection the store has let go, so its record
     // can be read after the cut.
     auto& ancienne = *banc.fabrique.faites.back();
+    Compteur fils(banc.depot->messages());
+    Compteur convs(banc.depot->convs());
+    Compteur ouverte(banc.depot->ouverte());
     banc.depot->envoyerTexte("m:5", "salut");
+    EXPECT_EQ(fils.prendre(), 1);
+    banc.depot->reessayerEnvoi("m:6", echoue);
+    EXPECT_EQ(fils.prendre(), 1);
     banc.depot->marquerLu("m:5");
+    EXPECT_EQ(convs.prendre(), 1);
     banc.depot->demanderMedia(Piece{.mediaId = "m:9"});
+    banc.depot->ouvrirConv("m:6");
+    EXPECT_EQ(*banc.depot->ouverte(), "m:6");
+    banc.depot->fermerConv("m:6");
+    EXPECT_FALSE(banc.depot->ouverte()->has_value());
+    EXPECT_EQ(ouverte.prendre(), 2);
     EXPECT_TRUE(ancienne.envois.empty());
+    // The retried text waits under a new identifier, in place of the failed copy.
+    ASSERT_EQ(banc.fil("m:6").size(), 1u);
+    EXPECT_EQ(banc.fil("m:6").at(0).status, "ENVOI");
+    EXPECT_NE(banc.fil("m:6").at(0).tmpId, echoue);
     EXPECT_EQ(banc.fil("m:5").at(0).status, "ENVOI");
     EXPECT_FALSE(banc.depot->trouverConv("m:5")->unread);
     // Asked for, never answered: not asked again until an answer, a retry or sign-out.
@@ -109,9 +164,13 @@
 }
 
 TEST_F(DepotCommandes, OuvrirEtFermer) {
+    Compteur ouverte(banc.depot->ouverte());
+    Compteur chargement(banc.depot->chargement());
     banc.depot->ouvrirConv("m:5");
     EXPECT_EQ(*banc.depot->ouverte(), "m:5");
     EXPECT_EQ(*banc.depot->chargement(), "m:5");
+    EXPECT_EQ(ouverte.prendre(), 1);
+    EXPECT_EQ(chargement.prendre(), 1);
     // Without a thread the read mark waits for the page.
     EXPECT_EQ(banc.envois(),
               Envois{envoi("messenger", R"({"cmd": "messages", "conv": "5", "count": 60})")});
@@ -121,8 +180,16 @@
     banc.depot->fermerConv("m:6");
     EXPECT_EQ(*banc.depot->ouverte(), "m:5");
     EXPECT_EQ(*banc.depot->chargement(), "m:5");
+    EXPECT_EQ(ouverte.prendre(), 0);
+    EXPECT_EQ(chargement.prendre(), 0);
     banc.depot->fermerConv("m:5");
     EXPECT_FALSE(banc.depot->ouverte()->has_value() || banc.depot->chargement()->has_value());
+    EXPECT_EQ(ouverte.prendre(), 1);
+    EXPECT_EQ(chargement.prendre(), 1);
+    // Closed already: nothing is left to change.
+    banc.depot->fermerConv("m:5");
+    EXPECT_EQ(ouverte.prendre(), 0);
+    EXPECT_EQ(chargement.prendre(), 0);
 
     page(R"([{"id": "1", "time": 1}])");
     banc.envois().clear();
@@ -133,9 +200,14 @@
     EXPECT_EQ(banc.envois(),
               (Envois{envoi("messenger", R"({"cmd": "messages", "conv": "5", "count": 60})"),
                       envoi("messenger", R"({"cmd": "read", "conv": "5", "msg": "1"})")}));
+    EXPECT_EQ(ouverte.prendre(), 1);
+    EXPECT_EQ(chargement.prendre(), 0);
+    // The read mark holds here as well as on the server.
+    EXPECT_FALSE(banc.depot->trouverConv("m:5")->unread);
 }
 
 TEST_F(DepotCommandes, ChargerAnciens) {
+    Compteur chargement(banc.depot->chargement());
     banc.depot->chargerAnciens("m:5");
     // The thread now exists but holds only a pending message, whose id was made locally, so there
     // is still no server message to page back from.
@@ -156,6 +228,25 @@
     EXPECT_EQ(banc.envois(),
               Envois{envoi("messenger", R"({"cmd": "messages", "conv": "5", "count": 60,
         "before": "m:3", "before_time": 30})")});
+    // One change since the start: neither the calls without an anchor nor the repeated one touched
+    // the loading mark.
+    EXPECT_EQ(chargement.prendre(), 1);
+
+    // The page of another conversation is not the awaited answer.
+    page(R"([{"id": "9", "time": 9}])", "6");
+    EXPECT_EQ(*banc.depot->chargement(), "m:5");
+    EXPECT_EQ(chargement.prendre(), 0);
+
+    // Its own page ends the load. The thread still begins with "3", so the next call may ask
+    // again and asks for the same.
+    page(R"([{"id": "3", "time": 30}, {"id": "4", "time": 40}])");
+    EXPECT_FALSE(banc.depot->chargement()->has_value());
+    EXPECT_EQ(chargement.prendre(), 1);
+    banc.depot->chargerAnciens("m:5");
+    EXPECT_EQ(*banc.depot->chargement(), "m:5");
+    EXPECT_EQ(chargement.prendre(), 1);
+    ASSERT_EQ(banc.envois().size(), 2u);
+    EXPECT_EQ(banc.envois().back(), banc.envois().front());
 }
 
 TEST_F(DepotCommandes, MarquerLu) {
@@ -178,9 +269,17 @@
         {"m:inconnue", {}},
         {"7", {envoi("google", R"({"cmd": "read", "conv": "7"})")}},
     };
+    Compteur convs(banc.depot->convs());
     for (const auto& [conv, envois] : cas) {
         banc.depot->marquerLu(conv);
         EXPECT_EQ(banc.envois(), envois) << conv;
+        // The lists change exactly when there was something to mark read.
+        EXPECT_EQ(convs.prendre(), envois.empty() ? 0 : 1) << conv;
+        banc.envois().clear();
+        // The first call left nothing unread, so a second one neither sends nor changes anything.
+        banc.depot->marquerLu(conv);
+        EXPECT_TRUE(banc.envois().empty()) << conv;
+        EXPECT_EQ(convs.prendre(), 0) << conv;
         banc.envois().clear();
         if (const auto lue = banc.depot->trouverConv(conv)) {
             EXPECT_FALSE(lue->unread || lue->mentions != 0) << conv;
@@ -196,10 +295,15 @@
     const auto echoue = banc.fil("m:5")[0].tmpId;
     banc.depot->envoyerTexte("m:5", "b");
     const auto enCours = banc.fil("m:5")[1].tmpId;
-    banc.evenement("messenger", R"({"ev": "sent", "ok": false, "tmp_id": ")" + echoue + R"("})");
+    Compteur fils(banc.depot->messages());
+    echouer(echoue);
+    EXPECT_EQ(fils.prendre(), 1);
+    // Reported twice, the same failure changes nothing more.
+    echouer(echoue);
+    EXPECT_EQ(fils.prendre(), 0);
+    EXPECT_NE(banc.fil("m:5")[0].status, "ENVOI");
+    EXPECT_EQ(banc.fil("m:5")[1].status, "ENVOI");
     banc.envois().clear();
-    int changements = 0;
-    const auto abonnement = banc.depot->messages().observer([&] { ++changements; });
 
     // Four refusals: a message still being sent, an unknown id, a failed message asked for from
     // another thread, and an unknown conversation.
@@ -208,13 +312,17 @@
                                    {"m:6", echoue},
                                    {"m:inconnue", echoue}})
         banc.depot->reessayerEnvoi(conv, id);
-    EXPECT_EQ(changements, 0);
+    EXPECT_EQ(fils.prendre(), 0);
     EXPECT_TRUE(banc.envois().empty());
 
     // Gives the retried message a later time than the two already made.
     banc.maintenant += 1000;
     banc.depot->reessayerEnvoi("m:5", echoue);
-    EXPECT_EQ(changements, 1);
+    EXPECT_EQ(fils.prendre(), 1);
+    // The failed copy is gone, so its identifier cannot be retried a second time; the commands
+    // compared below hold a single send.
+    banc.depot->reessayerEnvoi("m:5", echoue);
+    EXPECT_EQ(fils.prendre(), 0);
     ASSERT_EQ(banc.fil("m:5").size(), 2u);
     // A copy, so it stays readable after the page below changes the thread.
     const Msg nouveau = banc.fil("m:5")[1];
@@ -236,25 +344,83 @@
     const Piece piece{.mediaId = "m:9", .key = "k", .mime = "image/png"};
     const auto telechargement = envoi(
         "messenger", R"({"cmd": "download", "media_id": "9", "key": "k", "mime": "image/png"})");
+    Compteur echecs(banc.depot->echecsMedias());
+    Compteur medias(banc.depot->medias());
     // A piece without a media id is ignored.
     banc.depot->demanderMedia(Piece{});
     banc.depot->demanderMedia(piece);
     banc.depot->demanderMedia(piece);
     EXPECT_EQ(banc.envois(), Envois{telechargement});
+    EXPECT_EQ(echecs.prendre(), 0);
 
     banc.evenement("messenger", R"({"ev": "media", "media_id": "9"})");
+    EXPECT_EQ(echecs.prendre(), 1);
     // A failure does not reopen the request: only reessayerMedia sends it again, and it clears the
     // failure as it does so.
     banc.depot->demanderMedia(piece);
     EXPECT_EQ(banc.envois().size(), 1u);
+    EXPECT_EQ(echecs.prendre(), 0);
     banc.depot->reessayerMedia(piece);
     EXPECT_EQ(banc.envois(), (Envois{telechargement, telechargement}));
     EXPECT_FALSE(banc.depot->echecsMedias()->contains("m:9"));
+    EXPECT_EQ(echecs.prendre(), 1);
+    // No file has come so far.
+    EXPECT_EQ(medias.prendre(), 0);
 
     banc.evenement("messenger", R"({"ev": "media", "media_id": "9", "path": "/m/9.png"})");
+    EXPECT_EQ(medias.prendre(), 1);
+    EXPECT_EQ(echecs.prendre(), 0);
+    EXPECT_FALSE(banc.depot->demandesMedias().contains("m:9"));
     banc.depot->demanderMedia(piece);
     EXPECT_EQ(banc.envois().size(), 2u);
     EXPECT_EQ(banc.depot->medias()->at("m:9"), "/m/9.png");
+    EXPECT_EQ(medias.prendre(), 0);
+}
+
+// An action may change several fields, or one field in several steps. The observers run once all
+// of it is done, so what they read is never a half-finished state.
+TEST_F(DepotCommandes, LesObservateursVoientLActionEntiere) {
+    int appels = 0;
+    {
+        // Whichever of the two fields is announced first, the other already has its value.
+        const auto verifier = [&] {
+            ++appels;
+            EXPECT_EQ(*banc.depot->ouverte(), "m:5");
+            EXPECT_EQ(*banc.depot->chargement(), "m:5");
+        };
+        const auto surOuverte = banc.depot->ouverte().observer(verifier);
+        const auto surChargement = banc.depot->chargement().observer(verifier);
+        banc.depot->ouvrirConv("m:5");
+    }
+    EXPECT_EQ(appels, 2);
+
+    appels = 0;
+    {
+        const auto verifier = [&] {
+            ++appels;
+            EXPECT_FALSE(banc.depot->ouverte()->has_value());
+            EXPECT_FALSE(banc.depot->chargement()->has_value());
+        };
+        const auto surOuverte = banc.depot->ouverte().observer(verifier);
+        const auto surChargement = banc.depot->chargement().observer(verifier);
+        banc.depot->fermerConv("m:5");
+    }
+    EXPECT_EQ(appels, 2);
+
+    banc.depot->envoyerTexte("m:6", "a");
+    const auto echoue = banc.fil("m:6").at(0).tmpId;
+    echouer(echoue);
+    appels = 0;
+    // The thread holds a single message, so an observer told between the removal and the new send
+    // would find it empty.
+    const auto surFils = banc.depot->messages().observer([&] {
+        ++appels;
+        ASSERT_EQ(banc.fil("m:6").size(), 1u);
+        EXPECT_EQ(banc.fil("m:6")[0].status, "ENVOI");
+        EXPECT_NE(banc.fil("m:6")[0].tmpId, echoue);
+    });
+    banc.depot->reessayerEnvoi("m:6", echoue);
+    EXPECT_EQ(appels, 1);
 }
 
 } // namespace
